The short-locate decode table runs its rows only with a sink that collects the "[ws]" lines. Outside a debugging session the program decodes with those lines off, and no row checks that path. A conversion that came to depend on building its raw body line or failure line would go unnoticed.

Check each row of the table with lines off as well, expecting the same message, including rows whose created time comes from the clock. Also check that one sink used for the whole table collects the rows' lines in order, and that decodes with lines off in between add nothing.

The Decode test takes a row, calls decode with a lines vector, compares the message with c.expected and then compares the vector with c.lines. The decode helper always builds its sink with WsLineSink::collect, so enabled() is true whenever a row is decoded. The table therefore covers one of the two states the sink can be in.

The other state is the usual one. decode_stream_message takes WsLineSink::standard() by default, and that sink writes nothing unless the "[ws]" debug switch is on. Callers are told to build a line only when enabled() is true, so the decoder very probably has branches around its line building. That is where a mistake could hide: if a step the conversion needs slipped inside such a branch, each row would still pass while a normal run produced a different message.

The expected message does not depend on the sink, so each row already holds all the data for a second check. I do not need a new Case field or a second table. A second TEST_P on the same ShortLocateMessages fixture picks up the existing instantiation, so any row added later is decoded both ways without further work. A separate list of lines-off rows would have to be kept in step by hand, and a flag on Case would let a row skip the check.

The comparison itself is more than one EXPECT_EQ. A row with clock_time set has a created time taken from the clock, so the test reads format_utc_time before and after the call and uses both readings in the clock_time branch. Copying that into a second test would leave two versions of the same logic. I move it into expect_message, which takes the row and a callable that returns the decoded message. The two clock readings stay directly around the call, whichever sink the callable uses.

expect_message is a free function template that returns void, because GoogleTest allows a fatal assertion only in a function returning void. This has one small effect on Decode: a fatal assertion inside the helper ends the helper and not the whole test, so the comparison of lines with c.lines still runs. That gives a little more information on a failure and loosens nothing, since the test is already marked as failed.

For the lines-off call I add decode_lines_off. The shared decode helper cannot serve, because it always collects and other test files probably rely on it. The new function builds the same WsEnvelope, with a null account id and the parsed body, and passes WsLineSink::none(). It keeps the shared helper's rule that an empty body text means a null Json, so a row means the same thing in both tests. I choose none() over standard() because standard() depends on the debug switch, and the test should not change its meaning with the environment it runs in.

Take the SHORT_LOCATE_UPDATE row with the body {"id":"L","createdTime":-1500}. At present it is decoded once, with collection on, and the test compares one message and one vector. With the new test it is also decoded with none(), and that message must equal the same c.expected. If the id were read only while the raw line was being built, the first check would pass and the second would fail, with the summary of the decoded message in the output.

A row whose body fails to convert is just as useful. With lines on, it gives an Unknown holding the parsed body, after a failure line. With lines off there is no line to look at, so the message is the only sign of the failure, and the test requires the same Unknown with the same type and body. A decoder that dropped the body when it had nothing to log would be caught there.

There is a related gap in how lines accumulate. Decode starts each row with an empty vector, so nothing checks that one sink can serve a run of messages, although collect promises to append. A plain test walks cases() with a single vector, decodes each row with lines on and then with lines off, and compares the vector with the c.lines of the rows so far. For two rows with one line each, the vector must hold one entry after the first row and two after the second. I use ASSERT_EQ inside the loop and stream c.name, so the first bad row is named and the later rows do not repeat the same mismatch.

What remains is small. The test now names WsEnvelope and WsLineSink directly, so it includes the headers that declare them instead of relying on stream_message.h to bring them in. The file comment and the comment on Case describe a single decode per row, so both need to say that lines belongs to a collecting sink and that expected holds with lines off too. No expected value in the table changes.

@@ -3,8 +3,9 @@
  * a raw JSON body, the StreamMessage that decode must return and the exact sink lines. A body that
  * converts gives a ShortLocateUpdate or ShortLocateDestinations. A body that fails comes back as
  * Unknown with its parsed body, after a failure line. Request kinds first log a raw body line with
- * keys in sorted order; destination kinds log no raw line. Separate tests cover format_utc_time
- * and the table of status words.
+ * keys in sorted order; destination kinds log no raw line. Every row is also decoded with the
+ * lines off, as in a run without debugging, and must give the same message. Separate tests cover
+ * one sink shared by the whole table, format_utc_time and the table of status words.
  */
 #include "dxtrade/decode/short_locate.h"
 
@@ -16,6 +17,8 @@
 
 #include "decode_test_support.h"
 #include "dxtrade/decode/stream_message.h"
+#include "dxtrade/decode/ws_envelope.h"
+#include "dxtrade/decode/ws_lines.h"
 
 namespace pltrader {
 namespace {
@@ -23,8 +26,9 @@
 using testing_support::decode;
 using M = StreamMessage;
 
-// One row of the table. lines holds the sink output in order. clock_time marks a body with no
-// createdTime, whose created time is taken from the clock when it is decoded.
+// One row of the table. lines holds the output of a collecting sink in order; expected holds with
+// the lines off too. clock_time marks a body with no createdTime, whose created time is taken from
+// the clock when it is decoded.
 struct Case {
   std::string name;
   std::string type;
@@ -225,13 +229,20 @@
 
 class ShortLocateMessages : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ShortLocateMessages, Decode) {
-  const Case& c = GetParam();
-  std::vector<std::string> lines;
+// Decodes the row's body as testing_support::decode does, but with a sink that is off.
+StreamMessage decode_lines_off(const Case& c) {
+  WsEnvelope envelope{c.type, nullptr, c.body.empty() ? Json() : Json::parse(c.body)};
+  return decode_stream_message(std::move(envelope), WsLineSink::none());
+}
+
+// Compares the message that decode_call returns with the one the row expects. decode_call decodes
+// the row's body with the sink of its choice.
+template <class DecodeCall>
+void expect_message(const Case& c, DecodeCall decode_call) {
   // before and after bracket the decode call, so a created time taken from the clock must fall
   // between them.
   const std::string before = format_utc_time(std::chrono::system_clock::now());
-  StreamMessage got = decode(c.type, c.body, lines);
+  StreamMessage got = decode_call();
   const std::string after = format_utc_time(std::chrono::system_clock::now());
   if (c.clock_time) {
     auto* update = std::get_if<M::ShortLocateUpdate>(&got.kind);
@@ -245,13 +256,39 @@
   }
   // On failure, summary prints the decoded message in readable form.
   EXPECT_EQ(got, c.expected) << testing_support::summary(got);
+}
+
+TEST_P(ShortLocateMessages, Decode) {
+  const Case& c = GetParam();
+  std::vector<std::string> lines;
+  expect_message(c, [&] { return decode(c.type, c.body, lines); });
   EXPECT_EQ(lines, c.lines);
+}
+
+// The standard sink is off unless the debug switch is on, so this is how a normal run decodes. The
+// message must not depend on whether its lines are built.
+TEST_P(ShortLocateMessages, DecodeWithLinesOff) {
+  const Case& c = GetParam();
+  expect_message(c, [&] { return decode_lines_off(c); });
 }
 
 // Each instantiation takes its row name, so every name must be a valid test identifier and unique
 // in the table.
 INSTANTIATE_TEST_SUITE_P(Table, ShortLocateMessages, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST(ShortLocateLines, OneSinkCollectsTheTableInOrder) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const Case& c : cases()) {
+    decode(c.type, c.body, lines);
+    // The same row with the lines off must add nothing to what is collected.
+    decode_lines_off(c);
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    // Checked after each row, so that the first row to go wrong is the one named.
+    ASSERT_EQ(lines, expected) << c.name;
+  }
+}
 
 TEST(FormatUtcTime, DropsTheFraction) {
   using namespace std::chrono;
